Sending one segmented datagram over the loopback network repeats work for each of its segments. The destination port is searched for again every time, and the receiving port's queue and payload buffer can both be reallocated and copied several times during a single send. We want the cost of delivering a datagram to depend on its size and not on how often it outgrows the buffers on the way. What arrives must stay exactly the same: order, contents, segment lengths, the queue limit and the silent dropping of datagrams nobody can take.

Today net_loopback_send does the segmentation itself. It cuts each datagram into pieces of segment_size and calls loopback_deliver once per piece. Since loopback_deliver knows only the piece in its hands, it begins from nothing every time: it scans ports for the destination address, checks the queue limit, checks the record ring, and asks for payload room. All the pieces of a datagram share one peer, so every scan after the first gives the same answer.

The growth is the more expensive part. loopback_grow_queue starts at 64 records and doubles, and it is called whenever count reaches capacity. loopback_grow_payload starts at 65536 bytes and doubles until the one piece it was asked about fits. Neither knows that more pieces of the same datagram are about to follow, so a datagram cut into many segments climbs through several sizes. Each step allocates a new ring, copies what is queued and frees the previous ring.

Take a datagram of 65000 bytes with a segment size of 100, sent to a freshly bound port with a limit of 4096. It gives 650 pieces, each reserving 112 bytes after rounding up to 16. At present the record ring is allocated at 64, 128, 256, 512 and 1024 entries, which is five allocations and 64 + 128 + 256 + 512 = 960 copied records. The payload ring starts at 65536 bytes, holds 585 pieces (65520 bytes), and is then replaced by one of 131072 bytes with those 585 payloads copied over. The address is looked up 650 times.

Everything needed to avoid this is known before the first piece is copied. The length and the segment size give the number of pieces, max_queued minus count gives how many of them the queue accepts, and from those two follows the number of payload bytes they reserve. So I want loopback_deliver to take the whole datagram and do the cutting itself, with net_loopback_send reduced to one call per datagram. The lookup moves into loopback_find, which keeps the same first-match order over ports.

For the same example, the new code finds the port once, allocates the record ring once at 1024 entries and allocates the payload ring once. The total reservation is 650 * 112 = 72800 bytes, so loopback_grow_payload goes directly from 65536 to 131072 before it allocates anything. No queued record or payload is copied from an old ring, because the port had nothing queued when the send began.

The tempting shortcut is to reserve one contiguous run for all the pieces and lay them out behind each other. I decide against it, because the payload ring can have its free space split between the tail and the front. Pieces that fit today by filling the tail and then continuing at offset 0 would fail as one run, and the ring would double although there was room. That would make a port hold more memory than it does now for the same traffic.

Instead, each piece still asks loopback_reserve for its own place, and only the growth looks ahead. If a piece does not fit, loopback_grow_payload is asked for rest, the bytes that this piece and all the following accepted pieces reserve together. The growth packs the queued payloads from offset 0 and leaves the free space in one run at the end, so every remaining piece then fits behind them. One datagram therefore causes at most one payload growth.

This also leaves the rings at the sizes they reach today. A growth always doubles at least once when a ring already exists, and then continues until the requirement is met. Doubling step by step for each piece and doubling in one go for the sum stop at the same power-of-two multiple. The record ring behaves the same way: loopback_grow_queue now takes the number of records needed and doubles up to it, starting from 64 for a fresh slot. Only the intermediate allocations disappear.

The queue limit needs care, because today it is applied piece by piece. When a send runs into the limit, the first pieces are queued and the later ones are dropped. With a limit of 4096, 4095 records queued and a datagram of 3000 bytes in segments of 1200, the present code queues the first 1200 bytes and drops the pieces of 1200 and 600. In the new code room is 1, so taken is 1, and the same single piece is queued. No ring is grown for pieces that would be dropped, which matters when a large datagram meets a nearly full queue.

The size calculation in loopback_run_size has one subtle spot, the last piece. If all pieces are accepted, the last one may be shorter than the segment size and reserve less; if the limit cuts the run short, the last accepted piece is a full one. For 3000 bytes in segments of 1200 the three pieces reserve 1200, 1200 and 608 bytes, so 3008 in total. With only two accepted, the total is 2400. Taking the smaller of the segment size and the remaining length covers both cases, and I do the sum in u64 because many small segments can reserve far more than the payload itself.

Empty datagrams must keep working. They are delivered today as one piece of length 0 that reserves 16 bytes. In the new code a length of 0 sets segment to 0 as well, so I compute the piece count as 1 without dividing; the run size comes out as 16, and the memcpy is still skipped. A segment size of 0, or one not below the length, becomes the length and gives a single piece as before. For other lengths I compute (length - 1) / segment + 1, which cannot overflow the way adding the segment size first could.

The order of the steps still matters. A fresh slot has capacity 0, and the index of the next record is taken modulo capacity. After the early return at least one piece is accepted, so the check capacity - count < taken is always true for such a slot and the ring exists before the modulo runs. The check is safe from underflow because count does not exceed capacity.

I keep the lookup per datagram and do not carry the slot over from one datagram of a batch to the next. Each entry has its own peer, so carrying it over would need another address comparison and more state in net_loopback_send, while the repeated scans come from segmentation. net_loopback_send still returns count even for dropped datagrams. The callers I know of use a limit of 4096 and go through init, bind and free, whose signatures are untouched.

A test should send the 65000-byte datagram in segments of 100 to a fresh port, receive 650 datagrams, and compare their bytes and order with the source. A counting allocator can then pin one allocation per ring, with the slot ending at a capacity of 1024 and a payload_capacity of 131072. Further cases worth pinning are a segmented send that crosses the queue limit, one whose pieces use both the tail and the front of the payload ring without growth, one that grows while earlier datagrams are still queued, and an empty datagram between two segmented ones.

@@ -2,7 +2,8 @@
  * Copies each datagram into the receiving port's queue during the send call, so a later receive on
  * that port finds it with no thread or timer in between. A slot holds two rings that move in step:
  * a queue of records, and a payload ring the records point into. Both are allocated on the first
- * delivery and grow when short. Popping a record also releases its payload, because free space is
+ * delivery. When short, each grows at most once for a datagram, however many segments it is cut
+ * into. Popping a record also releases its payload, because free space is
  * worked out from the oldest and newest queued records. Unbinding a port returns both rings to the
  * allocator.
  */
@@ -46,6 +47,15 @@
 // wrapped.
 static u32 reserved_size(u32 length) { return length == 0 ? 16 : (length + 15) & ~15u; }
 
+// Bytes the first `pieces` pieces (at least 1) of a datagram reserve together. With length 3000
+// and segment 1200, three pieces take 1200 + 1200 + 608 and two take 2400: only the last piece of
+// the datagram can be short.
+static u64 loopback_run_size(u32 length, u32 segment, u32 pieces) {
+  const u64 left = length - (u64)segment * (pieces - 1);
+  const u32 last = left < segment ? (u32)left : segment;
+  return (u64)reserved_size(segment) * (pieces - 1) + reserved_size(last);
+}
+
 // Offset of a reservation of r bytes in the payload ring, or -1 when there is no room.
 static i64 loopback_reserve(const NetLoopbackSlot* s, u32 r) {
   if (s->count == 0) return s->payload_capacity >= r ? 0 : -1;
@@ -66,8 +76,10 @@
   return -1;
 }
 
-static void loopback_grow_queue(NetLoopback* lb, NetLoopbackSlot* s) {
-  u32 capacity = s->capacity ? s->capacity * 2 : 64;
+// Makes room for `needed` records in total, those already queued included.
+static void loopback_grow_queue(NetLoopback* lb, NetLoopbackSlot* s, u32 needed) {
+  u32 capacity = s->capacity ? s->capacity : 64;
+  while (capacity < needed) capacity *= 2;
   NetDatagram* ring = (NetDatagram*)lb->allocator->alloc(lb->allocator->ctx, sizeof(NetDatagram) * capacity, 16, 1);
   // Copies oldest first, so the queue starts at index 0 again. The payload pointers stay valid
   // because only the records move.
@@ -78,17 +90,18 @@
   s->capacity = capacity;
 }
 
-static void loopback_grow_payload(NetLoopback* lb, NetLoopbackSlot* s, u32 r) {
+// Makes room for `extra` reserved bytes on top of the queued payloads.
+static void loopback_grow_payload(NetLoopback* lb, NetLoopbackSlot* s, u64 extra) {
   u64 used = 0;
   for (u32 i = 0; i < s->count; i++) used += s->queue[(s->head + i) % s->capacity].capacity;
   u64 capacity = s->payload_capacity ? (u64)s->payload_capacity * 2 : 65536;
-  while (capacity < used + r) capacity *= 2;
+  while (capacity < used + extra) capacity *= 2;
   u8* buffer = (u8*)lb->allocator->alloc(lb->allocator->ctx, capacity, 16, 0);
   u64 at = 0;
   for (u32 i = 0; i < s->count; i++) {
     NetDatagram* d = &s->queue[(s->head + i) % s->capacity];
     // Packs the payloads from offset 0 in queue order, which leaves all free space in one run at
-    // the end. That is why the second loopback_reserve in loopback_deliver succeeds.
+    // the end. That is why every loopback_reserve that follows in loopback_deliver succeeds.
     memcpy(buffer + at, d->data, d->length);
     d->data = buffer + at;
     at += d->capacity;
@@ -98,56 +111,63 @@
   s->payload_capacity = (u32)capacity;
 }
 
-static void loopback_deliver(NetLoopback* lb, const NetAddress* from, const NetAddress* to, const u8* data,
-                             u32 length) {
-  NetLoopbackSlot* s = nullptr;
+// The slot bound to the address, or null. The lowest slot wins when several share it.
+static NetLoopbackSlot* loopback_find(NetLoopback* lb, const NetAddress* address) {
   for (u32 i = 0; i < NET_LOOPBACK_PORTS; i++) {
-    if (lb->ports[i].bound && net_address_same(&lb->ports[i].address, to)) {
-      s = &lb->ports[i];
-      break;
-    }
-  }
+    NetLoopbackSlot* s = &lb->ports[i];
+    if (s->bound && net_address_same(&s->address, address)) return s;
+  }
+  return nullptr;
+}
+
+// Queues one sent datagram at its destination, cut into pieces of its segment size.
+static void loopback_deliver(NetLoopback* lb, const NetAddress* from, const NetDatagram* sent) {
+  NetLoopbackSlot* s = loopback_find(lb, &sent->peer);
   // An unknown address or a full queue drops the datagram silently, as a network would; the sender
   // still sees it counted as sent.
   if (!s || s->count >= lb->max_queued) return;
+  const u32 length = sent->length;
+  // With length 3000 and segment size 1200 the pieces are 1200, 1200 and 600. A size of 0, or
+  // one not below the length, sends a single piece.
+  u32 segment = sent->segment_size;
+  if (segment == 0 || segment >= length) segment = length;
+  const u32 pieces = length == 0 ? 1 : (length - 1) / segment + 1;
+  // Pieces past the queue limit are dropped from the end, and no room is made for them.
+  const u32 room = lb->max_queued - s->count;
+  const u32 taken = pieces < room ? pieces : room;
   // Must come before the index below is computed: a fresh slot has capacity 0, and the modulo
-  // would divide by zero.
-  if (s->count == s->capacity) loopback_grow_queue(lb, s);
-  const u32 r = reserved_size(length);
-  i64 offset = loopback_reserve(s, r);
-  if (offset < 0) {
-    loopback_grow_payload(lb, s, r);
-    offset = loopback_reserve(s, r);
-  }
-  NetDatagram* d = &s->queue[(s->head + s->count) % s->capacity];
-  memset(d, 0, sizeof *d);
-  d->peer = *from;
-  d->data = s->payload + offset;
-  if (length) memcpy(d->data, data, length);
-  d->length = length;
-  d->capacity = r;
-  s->count++;
+  // would divide by zero. taken is at least 1, so a fresh slot always grows here.
+  if (s->capacity - s->count < taken) loopback_grow_queue(lb, s, s->count + taken);
+  // Reserved bytes of the pieces not yet queued.
+  u64 rest = loopback_run_size(length, segment, taken);
+  for (u32 i = 0; i < taken; i++) {
+    const u32 at = i * segment;
+    const u32 n = length - at < segment ? length - at : segment;
+    const u32 r = reserved_size(n);
+    // Pieces are placed one by one, so they can fill the tail of the ring and go on at its front.
+    i64 offset = loopback_reserve(s, r);
+    if (offset < 0) {
+      // Asks for all that is left, so this happens at most once per datagram.
+      loopback_grow_payload(lb, s, rest);
+      offset = loopback_reserve(s, r);
+    }
+    NetDatagram* d = &s->queue[(s->head + s->count) % s->capacity];
+    memset(d, 0, sizeof *d);
+    d->peer = *from;
+    d->data = s->payload + offset;
+    if (n) memcpy(d->data, sent->data + at, n);
+    d->length = n;
+    d->capacity = r;
+    s->count++;
+    rest -= r;
+  }
 }
 
 u32 net_loopback_send(void* user, const NetDatagram* datagrams, u32 count) {
   NetLoopbackPort* port = (NetLoopbackPort*)user;
   NetLoopback* lb = port->loopback;
   const NetAddress from = lb->ports[port->index].address;
-  for (u32 i = 0; i < count; i++) {
-    const NetDatagram* d = &datagrams[i];
-    u32 s = d->segment_size;
-    // With length 3000 and segment size 1200 the pieces are 1200, 1200 and 600. A size of 0, or
-    // one not below the length, sends a single piece.
-    if (s == 0 || s >= d->length) s = d->length;
-    if (d->length == 0) {
-      loopback_deliver(lb, &from, &d->peer, nullptr, 0);
-      continue;
-    }
-    for (u32 at = 0; at < d->length; at += s) {
-      const u32 n = d->length - at < s ? d->length - at : s;
-      loopback_deliver(lb, &from, &d->peer, d->data + at, n);
-    }
-  }
+  for (u32 i = 0; i < count; i++) loopback_deliver(lb, &from, &datagrams[i]);
   return count;
 }
 
